When bluetoothd invalidates properties of a device, we forget the RSSI but keep the old Name and UUIDs, so a device can go on showing a name or offering services that the bus has withdrawn. An invalidated Name or UUIDs should be forgotten too.

For a device, change first takes in the changed properties and then looks at invalidated for one string only, "RSSI". If it is there and the path is known, rssi is reset. Any other invalidated property has no effect, so the stored name and uuids survive although the bus has said that their last values no longer hold. BluezDevice::offers searches uuids, so a stale list can still answer that a device offers a service.

I want the invalidated list handled by a small function beside the take overloads, which goes through the list and puts the matching field back to empty: name, rssi or uuids. Extending the present condition would need one std::find and one flag for each property, and the lookup in devices_ would be tangled up with them. Asking the bus for the current value would be another approach, but this code only records what it is told, and an empty field is an honest answer until the next change brings a value.

Take a device with the name "Sensor", an rssi of -60 and one UUID, and a change with no changed properties and "Name" and "RSSI" invalidated. Today rssi becomes empty and name stays "Sensor"; afterwards both are empty and the UUID remains. With only "UUIDs" invalidated, gone is false today and nothing happens; afterwards uuids is empty, while name and rssi stay.

The order stays as it is: invalidation runs after takeInto, so a property that appears in both arguments ends up forgotten, as RSSI does now. A path that is not in devices_ is still ignored. I leave Class out on purpose, because a device that has been seen as classic should remain so. The connection flags also keep their values, since false would be a claim about the link and not merely a missing value. A test should pin down each of the three properties separately, check that the other fields survive, and cover an unknown path.

@@ -68,6 +68,17 @@
   }
 }
 
+// Empties what the bus has invalidated, for the last value no longer holds. Class is left out on
+// purpose: a device once seen as classic stays classic. So are the flags, where false would be a
+// claim of its own.
+void forget(BluezDevice& device, const std::vector<std::string>& invalidated) {
+  for (const auto& property : invalidated) {
+    if (property == "Name") device.name.clear();
+    if (property == "RSSI") device.rssi.reset();
+    if (property == "UUIDs") device.uuids.clear();
+  }
+}
+
 void take(BluezService& service, const BluezProperties& properties) {
   readPath(properties, "Device", service.device);
   readUuid(properties, "UUID", service.uuid);
@@ -121,10 +132,9 @@
   if (interface == characteristicInterface) takeInto(characteristics_);
   if (interface != deviceInterface) return;
   takeInto(devices_);
-  // An invalidated RSSI drops the last reading rather than keeping it.
-  const bool gone = std::find(invalidated.begin(), invalidated.end(), "RSSI") != invalidated.end();
-  if (const auto found = devices_.find(path); gone && found != devices_.end()) {
-    found->second.rssi.reset();
+  // Last, so that a property both changed and invalidated ends up forgotten.
+  if (const auto found = devices_.find(path); found != devices_.end()) {
+    forget(found->second, invalidated);
   }
 }
 
